The end-to-end tests for replaying an input script cover just one situation: a script file that does not exist. Nothing checks that a well-formed script is accepted and that the run continues to its frame limit. Nothing checks that a script with a bad line fails as clearly as a missing one. CI relies on scripted headless runs, so a script that is wrongly refused or silently accepted should fail the tests. Please cover valid pointer scripts, several kinds of malformed script, `--input` given without a file, and the mention of `--input` in the help text.

The existing test for `--input` passes a path ending in `none.txt` inside a new temporary folder, then expects exit code 1 and that file name in the output. That pins down the failure to open a script, but says nothing about what happens once a script has been opened. If the program started refusing good scripts, or started ignoring lines it cannot read, this test would still pass. Both faults matter to anyone who drives the game from a script, because the run would either stop for no reason or play something other than what was written.

The format in `input_script.h` is precise enough to test against. Each line holds a frame number and an event: `down`, `up`, `tap`, `move` with two coordinates, or `key` with a code. A `#` starts a comment, and frames must not go backwards. `Parse` is documented to return false with an error when the script is malformed. I can therefore choose inputs that are clearly on one side or the other without relying on details of the parser.

For the accepted side I want one script that uses the four pointer events and a comment, with two events on frame 6. The two events on one frame matter because the rule forbids going backwards, not staying on the same frame. A parser that demanded strictly increasing frames would refuse `6 move 300 500` followed by `6 up`, and the new test would catch it. I leave `key` out of this script, because a key press may be bound to something in the game that has nothing to do with replay.

The last event of that script is on frame 8 and the run asks for 20 frames. The test expects exit code 0 and a report whose `frames` value is 20. This shows that the end of the script does not end the run. It does not prove that each event changed the game, and I do not want to claim that it does. The only report key I can rely on here is `frames`, and guessing at game-specific keys would make the test depend on things it has no reason to know.

For the refused side I use a small table with five scripts: a frame number that is a word, an unknown event, a `move` with one coordinate, a `key` without a code, and a frame that goes backwards. Take the text `5 down` followed by `2 up`. Under the present tests no run ever receives it, so the program could exit with 0 and nobody would notice. With the new case the run must exit with 1 and its output must contain `backwards.txt`.

Exit code 1 is the right expectation for these scripts, not 2. The comment above `HelpAndBadOptions` reserves 2 for a command line that cannot be understood and gives 1 to a valid command line whose run fails. A command line that names a badly written script is itself valid, just as one that names the absent `none.txt` is. The malformed cases therefore follow the same rule as the missing file, and they make the same demand that the user can tell which file was at fault.

I considered checking the line number in the error as well, since the parser is documented to report it. The exact wording of that message is probably along the lines of the examples in `error.h`, but it still has to be checked, and a test should not fix a phrase on a guess. The file name is enough to separate a clear failure from a silent one. Each malformed script gets its own name, so a message about one script cannot satisfy the check for another.

Giving `--input` without a file is a different kind of mistake, and it belongs in the existing table of failing command lines. There it can sit beside `--debug=0`, which already expects 2. Appended to the shared base arguments, a bare `--input` is the last word on the line, so no following option can be taken for its value. I expect 2 and the option's name in the output, and I leave the rest of the sentence open. The help test also gains a check for `--input`, next to the ones for `--headless` and `--report FILE`, so that the option can be discovered.

Both new tests need to put a text file into the temporary folder, so a small helper that writes the script and returns its path avoids repeating that code. It must close the stream before the game reads the file, and it should check the stream after closing. Otherwise a failed write would look like a fault in the program: an empty file might be accepted, and the test would then blame the parser. The helper takes and returns `std::string`, so I include `<string>` directly.

The new runs use their own temporary folder as the data folder and remove it afterwards, so they leave no save data behind. In the malformed table the five runs share one folder, which is harmless because the checks look at the exit code and the file name and not at saved state. On failure, the script text and the output are printed, since the cases share one loop and would otherwise be hard to tell apart. The existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using testing_support::RunGame;
+
+// Writes an input script into `dir` and returns its path. The file is closed before the game reads
+// it, and a failed write is reported here so that it is not mistaken for a fault of the game.
+std::string WriteScript(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 // The report goes into the same temporary folder as the save data, so removing that one folder
 // clears up the whole run.
@@ -30,6 +42,27 @@
   engine::RemoveFolder(dir);
 }
 
+// The script ends well before the frame limit, and the run must go on without it. Frame 6 has two
+// events: frames may repeat, they only must not go backwards.
+TEST(HeadlessRunTest, ReplaysInputScriptUpToTheFrameLimit) {
+  const std::string dir = engine::MakeTempFolder();
+  const std::string script = WriteScript(dir, "play.txt",
+                                         "# hold, move, release, then tap\n"
+                                         "2 down\n"
+                                         "4 move 270 480\n"
+                                         "6 move 300 500\n"
+                                         "6 up\n"
+                                         "8 tap\n");
+  const testing_support::GameRun r = RunGame("--headless --frames 20 --seed 5 --data-dir " + dir + " --input " + script +
+                                             " --report " + dir + "/report.json");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  std::ifstream in(dir + "/report.json");
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(report.is_discarded());
+  EXPECT_EQ(report["frames"], 20);
+  engine::RemoveFolder(dir);
+}
+
 // The exit codes tell two failures apart: 2 for a command line that cannot be understood, such as
 // a frame count of "soon", and 1 for a valid command line whose run fails.
 TEST(HeadlessRunTest, HelpAndBadOptions) {
@@ -37,6 +70,7 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
   EXPECT_NE(help.out.find("--report FILE"), std::string::npos);
+  EXPECT_NE(help.out.find("--input"), std::string::npos);
   const testing_support::GameRun bad = RunGame("--frames soon");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.out.find("--frames"), std::string::npos);
@@ -49,6 +83,29 @@
   const testing_support::GameRun r = RunGame("--headless --frames 5 --data-dir " + dir + " --input " + dir + "/none.txt");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("none.txt"), std::string::npos) << r.out;
+  engine::RemoveFolder(dir);
+}
+
+// A script that can be opened but not understood fails the run like a missing one. Each script has
+// its own file name, so the message must be about that very file.
+TEST(HeadlessRunTest, MalformedInputScriptIsAClearError) {
+  const std::string dir = engine::MakeTempFolder();
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"word-frame.txt", "soon tap\n"},
+      {"unknown-event.txt", "3 jump\n"},
+      {"half-move.txt", "3 move 270\n"},
+      {"no-key-code.txt", "3 key\n"},
+      {"backwards.txt", "5 down\n2 up\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = WriteScript(dir, c.name, c.text);
+    const testing_support::GameRun r = RunGame("--headless --frames 5 --data-dir " + dir + " --input " + script);
+    EXPECT_EQ(r.exitCode, 1) << c.text << r.out;
+    EXPECT_NE(r.out.find(c.name), std::string::npos) << c.text << r.out;
+  }
   engine::RemoveFolder(dir);
 }
 
@@ -75,6 +132,7 @@
       {"--frames 5 --data-dir " + dir + " --screenshot 9:" + dir + "/shot.png", 1, "comes after the last frame"},
       {"--notifications --data-dir /dev/null/sub", 1, "no usable data folder"},
       {base + " --debug=0", 2, "--debug takes no value"},
+      {base + " --input", 2, "--input"},  // the file is left out
       {base + " --autoplay=sideways", 2, "--autoplay: bad value 'sideways'"},
   };
   // The arguments and the program's output are printed on failure, since the cases share one loop
